The open-dialog tests should end with a failure, not hang, when a check fails while the file dialog is on screen. Today such a check returns early from the timer callback and leaves the modal dialog open, so ShowOpenDialog never comes back. The tests also say too little about results. The cancel case checks only the file name and the filter index, and no case covers a user who switches to another file type before choosing. Please cover both, and stop repeating the long ShowOpenDialog argument list in each test.

The helper onDialog drives the real dialog from a zero-delay timer, because ShowOpenDialog blocks until the dialog is closed. Its QVERIFY macros run inside the timer's lambda. When one of them fails, QtTest records the failure and returns from the lambda only, not from the test function. The test function is still inside ShowOpenDialog at that moment.

This is the cause of the hang. Suppose the folder shows two rows where three are expected. The wait for the row count runs out, QVERIFY returns, act is never called, and nothing accepts or rejects the dialog. The modal loop goes on, so the one useful message is followed by silence until something outside kills the test.

The same happens when a check inside act fails, since act is also left early. The remedy therefore belongs in onDialog, once, and not in each callback. I put a qScopeGuard right after the dialog has been found. It covers the lookup of the list view, the wait for the rows and act itself, whichever way the lambda ends.

The guard must not disturb a dialog that act has already finished. Calling reject on an accepted dialog would set its result back to rejected, and a successful choice would turn into a cancel. An accepted or rejected dialog is hidden, so the guard asks isVisible first and rejects only a dialog that is still showing. The dialog object probably lives in the chooser until its event loop returns, which happens after the lambda has ended, so the pointer is still good when the guard runs.

If no dialog appears within the wait, the first QVERIFY fails before the guard exists. That order is right, because there is no dialog to close. I also keep the guard narrow in what it promises: it closes the file dialog that onDialog found, and it does not try to handle a message box that the dialog might open on top of itself.

The second weakness is how little the cancel case pins down. The contract in the header says that after a cancel FileName, FileTitle and Filter are the no-text value, Flags is 0 and FilterIndex is -1. The test compares only name and index. The variables fileTitle, filter and flags go into the call and are never looked at afterwards, so a mistake in any of them would pass.

Adding comparisons alone would make a weak test for one of them. Flags starts at 0 and is expected to be 0, so a ShowOpenDialog that never touched it would pass too. I therefore start from values that differ from the expected ones. The file title starts as "b.pdf" and must become the single NUL character, and flags starts as OFN_READONLY, which is 1, and must become 0. The filter already starts as a real list, so it needs no special preparation.

The missing case is a change of file type in the dialog. The cancel case asks for the first filter and the all-files case has only one, so a ShowOpenDialog that simply returned the index it was given would satisfy the successful case. OpenFileChoice describes filterIndex as the filter in use when the file was chosen, and that deserves a check in which the two numbers differ.

For that case I use the list "Text: *.txt|All (*.*)| *.*" and start at index 1. The dialog first lists just a.txt. After the switch to the last type it lists three files, README is entered, and the expected results are index 2 and the filter entry "All (*.*)", a NUL and " *.*". If the starting index were handed back instead, the comparison would see 1 against 2.

The switch itself needs some care. Calling setCurrentIndex on the combo box changes the displayed text but does not emit activated, which is the signal that a user's pick produces. The Down key opens a popup in some styles. The End key on a combo box that cannot be edited moves straight to the last entry and emits activated, so I send that with QTest::keyClick.

The model applies a new name filter with a delay, so the test waits until the list view has three rows before it types the name. This also proves that the pick really changed the listing and not just the combo box text. The combo box, the name field and the view are all checked for null before use. If one of them is missing, the guard closes the dialog and the test ends with a failure.

A further test would mean writing the call with its fourteen arguments once more, along with a block of local variables that has to be right each time. I gather them in a small struct, OpenCall, whose members are the arguments before the call and the results after it. Its defaults are the ones that the all-files and column tests use: an empty name, the all-files filter, index 1 and flags 0. Each test then states only what is special to it.

I considered a fake FileChooser for the result checks, since the interface would allow one. These tests exist to exercise the real dialog through QtFileChooser, though, and the switch of file type is only interesting when a real combo box reports it. So show takes the chooser as a parameter, and each test keeps the QtFileChooser it already creates. The members fileTitle and caption have separate names because the classic call uses the word title for both the file's name and the window's caption.

The existing expectations stay as strict as they are. The all-files test still wants the path of README, the title "README", index 1 and the same filter entry, now read from the members of OpenCall. The column test still ignores the return value, because its dialog is rejected and its outcome lies in the three booleans. The new checks rest on the documented contract of ShowOpenDialog and FileChooser, so they should hold for the program as it stands, but a run has to confirm that the End key behaves this way in the styles the tests are run with.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Runs act on the file dialog once it is shown, with the names it lists at that moment.
+// Runs act on the file dialog once it is shown, with the names it lists at that moment. A dialog that a
+// failed check leaves open is closed then, so that ShowOpenDialog returns and the test ends.
 void onDialog(std::function<void(QFileDialog*, QStringList)> act, int expectedRows) {
     QTimer::singleShot(0, [act, expectedRows] {
         QFileDialog* dialog = nullptr;
         QVERIFY(QTest::qWaitFor([&] {
             return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr;
         }));
+        // Not one that act has finished already: a reject would undo its choice.
+        const auto closeLeftOpen = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         QVERIFY(view);
         // The folder is read in the background.
@@ -43,6 +50,20 @@
             QFile file(dir.filePath(QString::fromLatin1(name)));
             file.open(QIODevice::WriteOnly);
         }
+    }
+};
+
+// One call of ShowOpenDialog: its arguments before show(), its results afterwards.
+struct OpenCall {
+    QString name, fileTitle;
+    QString filter = QStringLiteral("All (*.*)| *.*");
+    QString folder, caption;
+    bool readOnly = false;
+    qint32 index = 1, flags = 0;
+
+    bool show(FileChooser& chooser) {
+        return ShowOpenDialog(chooser, name, fileTitle, true, false, readOnly, false, filter, index, folder,
+                              caption, {}, -1, flags);
     }
 };
 
@@ -69,18 +90,15 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             },
             3);
-        QString name, title;
-        bool readOnly = false;
-        QString filter = QStringLiteral("All (*.*)| *.*");
-        qint32 index = 1, flags = 0;
-        QVERIFY(ShowOpenDialog(chooser, name, title, true, false, readOnly, false, filter, index,
-                               folder.dir.path(), {}, {}, -1, flags));
+        OpenCall call;
+        call.folder = folder.dir.path();
+        QVERIFY(call.show(chooser));
         QCOMPARE(listed, QStringList({"README", "a.txt", "b.pdf"}));
         QCOMPARE(shownFilter, QStringLiteral("All (*.*)"));
-        QCOMPARE(name, folder.dir.filePath(QStringLiteral("README")));
-        QCOMPARE(title, QStringLiteral("README"));
-        QCOMPARE(index, 1);
-        QCOMPARE(filter, QStringLiteral("All (*.*)") + QChar(u'\0') + QStringLiteral(" *.*"));
+        QCOMPARE(call.name, folder.dir.filePath(QStringLiteral("README")));
+        QCOMPARE(call.fileTitle, QStringLiteral("README"));
+        QCOMPARE(call.index, 1);
+        QCOMPARE(call.filter, QStringLiteral("All (*.*)") + QChar(u'\0') + QStringLiteral(" *.*"));
     }
 
     // The detail columns show their texts whole (a size of 834.50 KiB, the type, the date), beside a name
@@ -120,12 +138,9 @@
             }
             dialog->reject();
         });
-        QString name, title;
-        bool readOnly = false;
-        QString filter = QStringLiteral("All (*.*)| *.*");
-        qint32 index = 1, flags = 0;
-        ShowOpenDialog(chooser, name, title, true, false, readOnly, false, filter, index, dir.path(), {}, {},
-                       -1, flags);
+        OpenCall call;
+        call.folder = dir.path();
+        call.show(chooser);
         QVERIFY(shown);
         QVERIFY(fits);
         QVERIFY(onScreen);
@@ -144,16 +159,55 @@
                 dialog->reject();
             },
             1);
-        QString name = QStringLiteral("a.txt"), fileTitle;
-        bool readOnly = false;
-        QString filter = QStringLiteral("Text: *.txt|All (*.*)| *.*");
-        qint32 index = 1, flags = 0;
-        QVERIFY(!ShowOpenDialog(chooser, name, fileTitle, true, false, readOnly, false, filter, index,
-                                folder.dir.path(), QStringLiteral("Offer a file"), {}, -1, flags));
+        OpenCall call;
+        call.name = QStringLiteral("a.txt");
+        call.filter = QStringLiteral("Text: *.txt|All (*.*)| *.*");
+        call.folder = folder.dir.path();
+        call.caption = QStringLiteral("Offer a file");
+        // Left from an earlier choice: the cancel clears these too.
+        call.fileTitle = QStringLiteral("b.pdf");
+        call.flags = OFN_READONLY;
+        QVERIFY(!call.show(chooser));
         QCOMPARE(listed, QStringList{"a.txt"});
         QCOMPARE(title, QStringLiteral("Offer a file"));
-        QCOMPARE(name, QString(QChar(u'\0')));
-        QCOMPARE(index, -1);
+        const QString noText(QChar(u'\0'));
+        QCOMPARE(call.name, noText);
+        QCOMPARE(call.fileTitle, noText);
+        QCOMPARE(call.filter, noText);
+        QCOMPARE(call.flags, 0);
+        QCOMPARE(call.index, -1);
+    }
+
+    // A file type picked in the dialog lists its files, and is the one reported with the choice.
+    void aFilterPickedInTheDialog() {
+        Folder folder;
+        QtFileChooser chooser;
+        QStringList listed;
+        QString shownFilter;
+        onDialog(
+            [&](QFileDialog* dialog, QStringList names) {
+                listed = names;
+                auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+                QVERIFY(types && edit && view);
+                // End picks the last type, as a click on it would.
+                QTest::keyClick(types, Qt::Key_End);
+                shownFilter = types->currentText();
+                QVERIFY(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 3; }));
+                edit->setText(QStringLiteral("README"));
+                QTest::keyClick(edit, Qt::Key_Return);
+            },
+            1);
+        OpenCall call;
+        call.filter = QStringLiteral("Text: *.txt|All (*.*)| *.*");
+        call.folder = folder.dir.path();
+        QVERIFY(call.show(chooser));
+        QCOMPARE(listed, QStringList{"a.txt"});
+        QCOMPARE(shownFilter, QStringLiteral("All (*.*)"));
+        QCOMPARE(call.name, folder.dir.filePath(QStringLiteral("README")));
+        QCOMPARE(call.index, 2);
+        QCOMPARE(call.filter, QStringLiteral("All (*.*)") + QChar(u'\0') + QStringLiteral(" *.*"));
     }
 };
 
